The text styles dialog lists its styles by name alone, so the only way to see what a style looks like is to open the font dialog on it. Show a sample of the current style below the list, with its face, size and style letters in plain text. Very large sizes may be reduced in the sample, as long as the text gives the real size. The sample must stay correct after adding, editing and deleting. A style just added should become the current one, and adding a name already listed, in whatever case, must not produce a second row.

The dialog is a grid with a label, a list of names and a column of buttons, and that is all the user gets to see. A name such as "Title" says nothing about the face, size or colour behind it. To compare two styles, the user has to open the font dialog on each of them in turn, although looking should not require a dialog made for changing things.

What is missing is a view that follows the list. Everything it needs is already available: `TextStyleStore::font` returns a style's font, with the default font filling in whatever the description does not supply, and `StyleFont::ToFormat` turns that into the character format that picking the style applies. The sample can therefore use the same conversion as the editor, and no second interpretation of a description is needed.

One alternative is to draw each list row in its own font and colour. I decide against it because a 48-point style would make one row dominate the list, and a style in a pale colour would make its own name unreadable in the place where the user has to find it. It would also read every style's font when the dialog opens, and each store call reads the file afresh. A separate sample reads one font, at the moment it is needed.

The sample is a read-only `QTextEdit`, because it accepts a `QTextCharFormat` directly. A `QLabel` would need the format taken apart into a font and a palette colour. The text it shows is the style's own name, so no new translation key is needed and a language switch leaves nothing to retranslate. It takes no keyboard focus, since it offers nothing to do and should not become an extra stop for the Tab key.

The colour can defeat the sample, because text close to the background can hardly be seen. The size can too, because a very large font would show only part of a letter in a box of fixed height. I therefore put a plain line of text under the sample with the face, the size and the letters from `StyleLetters`, and I cap the sample at 36 points. The line always states the stored size, so the reduction does not mislead anyone.

As an example, take a style "Title" whose font is Arial, 48 points, bold and italic. Under the present code, selecting it changes nothing except the highlighted row. With the sample in place, the box shows "Title" in bold italic Arial at 36 points, and the line below reads "Arial, 48, BI". For a style in Arial at 12 points without any styles, the sample is at its true size and the line reads "Arial, 12", because an empty set of letters adds no trailing comma.

The sample follows the current item and not the selection, because `editStyle` works on the item from `currentItem()`. What the user sees is then what the button changes. `currentItemChanged` delivers that item, and it is null when the list has no current one, in which case both the box and the line are blank. I do not make the first style current on opening, since that would give the buttons a target the user has not picked.

Editing needs its own refresh. A successful `setFont` leaves the same item current, so the list emits no signal, and a sample driven by the signal alone would keep showing the old font. At present the catch block in `editStyle` is the last thing in the function, so it can simply fall through. It now has to return after reporting the failure. Otherwise the code would run on to the refresh, which would be harmless but would suggest that the write had succeeded.

Adding has a flaw that the sample would make obvious. After a successful `add`, the code always calls `addItem` with the trimmed name. However, the store's `add` is documented to give an existing style the new font, and section and key names in the file match without regard to case. If the list holds "Title" and the user enters "title ", the list gains a second row "title", while the file most likely still holds one style. Both rows would then show the same sample.

I therefore look for a row that matches the trimmed name before creating one. `findItems` with `Qt::MatchFixedString` compares whole strings and ignores case by default, which agrees with the rule of the file. For "title " the existing "Title" row is found and keeps its spelling, and no row is created. For an unknown name such as "Quote", a new row is appended at the end, exactly where `addItem` puts it today.

In either case the row becomes current, so that the user sees the result of the font just chosen. This is a visible change: after an add, the edit and delete buttons act on the added style instead of on whatever was current before. `setCurrentItem` emits nothing if the row was already current, which happens when the user re-adds the style being looked at, so I refresh the sample explicitly afterwards. When the current row does change, this costs a second small read, which is acceptable for a click in a dialog.

Deleting needs no extra call. When the item is destroyed, the list moves the current position to a neighbour, or to nothing if that was the last row, and it emits `currentItemChanged` for that. By then the store has already removed the name, so the sample reads the neighbour's font or goes blank. I record this in the comment there, because the dependency on the signal would otherwise be easy to miss.

The class declaration stays as it is, so the two widgets are not members. They are direct children of the dialog with fixed object names, and one helper finds them and fills them in. I restrict the lookup to direct children, because the font dialog is also created with this dialog as its parent and has a sample of its own. The helper is local to this source file and takes the dialog, the item and the file path.

Tests should check that both widgets are empty before any style is current, and that making a style current shows its name and its font line. Further cases are an edit of the current style, a re-add of a listed name in another case with the row count unchanged, and a delete down to an empty list. A style above 36 points should show the real size in the line and the capped size in the sample's character format. A failed write should leave both the rows and the sample as they were.

@@ -4,6 +4,9 @@
  * only after that store call returns without an IniWriteError. m_lastFont carries the font from
  * one font dialog to the next, so a new style starts from whatever was chosen or edited last. A
  * write failure is reported with the file's path and the error's text.
+ *
+ * Below the list a sample shows the current style, the one that Edit and Delete act on. It is read
+ * from the file whenever another style becomes current and after each write that may change it.
  */
 #include "editor/styles/TextStyleDialog.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "config/Translation.h"
@@ -19,6 +24,71 @@
 #include "editor/dialogs/FontDialog.h"
 #include "editor/styles/StyleFont.h"
 #include "editor/styles/TextStyleStore.h"
+
+namespace {
+
+// The sample's two widgets are direct children of the dialog and are found by these names.
+constexpr char kSampleName[] = "txtSample";
+constexpr char kFontLineName[] = "lblSampleFont";
+
+// The sample keeps its height whatever the style, so the dialog does not jump while the user
+// goes through the list.
+constexpr int kSampleHeight = 80;
+// A larger style is shown at this size, which about fits the height; the font line tells the
+// real size.
+constexpr int kMaxSampleSize = 36;
+
+// The box that shows a style's name in the style's font and colour.
+QTextEdit* MakeSample(QWidget* dialog) {
+    auto* sample = new QTextEdit(dialog);
+    sample->setObjectName(QLatin1String(kSampleName));
+    sample->setReadOnly(true);
+    // There is nothing to do in it, so the Tab key passes it by.
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setLineWrapMode(QTextEdit::NoWrap);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// The line that tells the font in words, for a style whose size or colour shows badly.
+QLabel* MakeFontLine(QWidget* dialog) {
+    auto* fontLine = new QLabel(dialog);
+    fontLine->setObjectName(QLatin1String(kFontLineName));
+    // The face name comes from the file and is never markup.
+    fontLine->setTextFormat(Qt::PlainText);
+    return fontLine;
+}
+
+// Face, size and, when any style is set, the style letters: "Arial, 12, BI".
+QString FontLineText(const FontDesc& font) {
+    QStringList parts;
+    parts << font.name << QString::number(font.size);
+    const QString letters = StyleLetters(font);
+    if (!letters.isEmpty())
+        parts << letters;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the style of the item as the file holds it now; without an item the sample is blank.
+void ShowSample(const QWidget& dialog, const QListWidgetItem* item, const QString& configIni) {
+    // Only direct children: a font dialog opened over this one has a sample of its own.
+    auto* sample =
+        dialog.findChild<QTextEdit*>(QLatin1String(kSampleName), Qt::FindDirectChildrenOnly);
+    auto* fontLine =
+        dialog.findChild<QLabel*>(QLatin1String(kFontLineName), Qt::FindDirectChildrenOnly);
+    sample->clear();
+    fontLine->clear();
+    if (!item)
+        return;
+    // A missing or damaged description reads as the default font as far as needed, so there is
+    // always something to show.
+    FontDesc font = TextStyleStore(configIni).font(item->text());
+    fontLine->setText(FontLineText(font));
+    font.size = qMin(font.size, kMaxSampleSize);
+    sample->textCursor().insertText(item->text(), StyleFont::ToFormat(font));
+}
+
+}  // namespace
 
 TextStyleDialog::TextStyleDialog(QWidget* parent, Prompter& prompter, const QString& configIni)
     : EditorDialog(parent, "FrmStyle"),
@@ -50,6 +120,10 @@
     layout->addWidget(m_label, 0, 0);
     layout->addWidget(m_list, 1, 0);
     layout->addLayout(buttons, 1, 1);
+    // The sample and its font line run below both the list and the buttons. They stay blank until
+    // a style becomes current.
+    layout->addWidget(MakeSample(this), 2, 0, 1, 2);
+    layout->addWidget(MakeFontLine(this), 3, 0, 1, 2);
     // The names keep the order the store lists them in; an item's text is the name later passed
     // back to the store.
     m_list->addItems(TextStyleStore(m_configIni).names());
@@ -58,6 +132,8 @@
     connect(m_delete, &QPushButton::clicked, this, &TextStyleDialog::deleteStyle);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TextStyleDialog::editStyle);
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current) { ShowSample(*this, current, m_configIni); });
     refreshTexts();
 }
 
@@ -126,8 +202,15 @@
         reportWriteFailure(QString::fromLocal8Bit(error.what()));
         return;
     }
-    // The trimmed name matches the key the store wrote.
-    m_list->addItem(name->trimmed());
+    // The trimmed name matches the key the store wrote. The file's names match without regard to
+    // case, so a name already listed got the new font and keeps its one row.
+    const QString added = name->trimmed();
+    const QList<QListWidgetItem*> listed = m_list->findItems(added, Qt::MatchFixedString);
+    QListWidgetItem* item =
+        listed.isEmpty() ? new QListWidgetItem(added, m_list) : listed.first();
+    m_list->setCurrentItem(item);
+    // The list signals nothing when the style was the current one already, yet its font is new.
+    ShowSample(*this, item, m_configIni);
 }
 
 void TextStyleDialog::editStyle() {
@@ -151,7 +234,10 @@
         TextStyleStore(m_configIni).setFont(item->text(), m_lastFont);
     } catch (const IniWriteError& error) {
         reportWriteFailure(QString::fromLocal8Bit(error.what()));
-    }
+        return;
+    }
+    // The current item is the same as before, so the list does not signal the new font.
+    ShowSample(*this, item, m_configIni);
 }
 
 void TextStyleDialog::deleteStyle() {
@@ -170,7 +256,8 @@
         return;
     }
     // Deleting the item takes it out of the list widget; this happens only after the store has
-    // removed the name.
+    // removed the name. The list then makes a neighbour current, or nothing after the last style,
+    // and its signal brings the sample along.
     delete item;
 }
 
